In write-through mode, WriteSlot can pick the wrong cache buffer when the slot's own buffer is still indexed but marked free. After a successful write, the index may then name a buffer that holds another slot. After a failed write, another slot's buffer may be freed, even one still waiting for its write. WriteSlot should act on the buffer it chose in both cases, so that cached slots stay correct.

WriteSlot chooses its target in two ways: the buffer that the index names for the position, or a free one from TakeFree. Further down, both the catch block and the write-through tail treat a target in state kFree as if it came from TakeFree, and they refer to it as cache_.List().begin(). That is right for TakeFree, which puts its buffer first. It is not right for an index hit, because MoveToFront, called without its second argument, leaves the buffer where it is while the cache has not evicted anything, or when the buffer moved to the front recently.

So the fault needs a buffer that is free and still indexed. The index look-up in WriteSlot does not exclude one, since it never checks the state of the hit. Such buffers probably arise when Flush(0) frees some buffers and a write error then stops it before the index is cleared. FindCacheBuffer also hands out a plain pointer, so a caller can change a buffer's state without touching the index.

Take a write-through cache with 512-byte slots that has not evicted yet. Buffer A is first in the list and holds position 512. Buffer B comes second, is free, and is still indexed for 1024. WriteSlot(1024) finds B and leaves it second. If FWrite succeeds, the present code copies the bytes into B but sets the index entry for 1024 to A, so the next look-up of 1024 reaches the bytes of slot 512. If FWrite raises, Return frees A instead of B, and if A was kNotWritten, its waiting change is lost. With the new code, success leaves 1024 indexed to B, and failure takes B out of the index and puts it at the back, while A is untouched in both cases.

I keep the list iterator of the chosen buffer in place, set in both branches, and use it wherever begin() stood. Passing true as the second argument of MoveToFront for a free hit would also make begin() correct, but the later code would still depend on list order to identify a buffer it has already found. On the failure path I call Unindex before Return, because a hit is still indexed at that point. For a buffer fresh from TakeFree, Unindex finds no entry and does nothing. The write-back branch already works through target, so it keeps its behaviour, as does a write-through hit whose buffer is not free.

A test should open a write-through file, cache two slots, and use FindCacheBuffer to mark free the one that is not first in the list. It should then write that slot and check that both positions read back their own bytes. A second case should make the write fail while the first buffer waits for its own write, and check that this buffer is still kNotWritten afterwards. How to provoke that failure in the existing test set-up still has to be checked.

@@ -190,20 +190,24 @@
   // position or client's position must not lengthen the file to wherever it points).
   CheckNotBeyondEnd(position, qvtdb::kOpLdLWrite);
   // The buffer that holds the slot, or else a free one (a new one while the capacity
-  // allows): a write never evicts another slot.
+  // allows): a write never evicts another slot. A buffer found through the index may be
+  // free too (made free elsewhere), and then it need not stand first in the list: `place`
+  // names the target there.
   LFileCacheBuffer* target = nullptr;
+  std::list<LFileCacheBuffer>::iterator place;
   if (HasCache()) {
     if (const auto* hit = cache_.Index().Find(position)) {
-      cache_.MoveToFront(hit->buffer);
-      target = &*hit->buffer;
+      place = hit->buffer;
+      cache_.MoveToFront(place);
+      target = &*place;
     } else if (cache_.FreeAtBack() || cache_.Grow()) {
-      const auto taken = cache_.TakeFree();  // nothing is written, nothing evicted
-      taken->position = position;
+      place = cache_.TakeFree();  // nothing is written, nothing evicted
+      place->position = position;
       if (cache_mode_ >= kWriteBack) {
-        taken->state = LFileCacheBuffer::kNotWritten;
-        cache_.Index().Set(position, cache_.RefTo(taken));
+        place->state = LFileCacheBuffer::kNotWritten;
+        cache_.Index().Set(position, cache_.RefTo(place));
       }
-      target = &*taken;
+      target = &*place;
     }
   }
   if (target != nullptr && cache_mode_ >= kWriteBack) {
@@ -224,8 +228,10 @@
     else
       handle_.FWrite(RecordBuffer(), slot_size_, position);
   } catch (const QVTFileError& error) {
-    if (target != nullptr && target->state == LFileCacheBuffer::kFree)
-      cache_.Return(cache_.List().begin());  // the free buffer just taken sits first
+    if (target != nullptr && target->state == LFileCacheBuffer::kFree) {
+      cache_.Unindex(place);  // one found through the index is still named there
+      cache_.Return(place);
+    }
     RaiseWrapped(error, qvtdb::kOpLdLWrite, 0);
   }
   NoteSlotWritten(position);
@@ -234,7 +240,7 @@
     target->checked_as = -1;
     target->epoch = cache_epoch_;
     if (target->state == LFileCacheBuffer::kFree)
-      cache_.Index().Set(position, cache_.RefTo(cache_.List().begin()));
+      cache_.Index().Set(position, cache_.RefTo(place));
     target->position = position;
     target->state = LFileCacheBuffer::kValid;
   }
